When a voice cannot be opened or an acoustic container is rejected, the library says too little. A null buffer, a negative information length and a truncated container all give the same "too short" line. A failed load does not report its status or the model files involved, and checkModelFile puts no words to the code it returns. Also, a voice whose loading throws is destroyed without being finalized, unlike one whose loading returns an error. Make these failures explain themselves in the progress lines, and finalize the voice in both cases. Return values must stay the same.

The most serious problem is in openVoice, where a failed load is recognised only by a non-zero status from init. If init throws, control leaves the function before the status test, and the unique_ptr destroys the voice during unwinding without calling finalize. The contract of the voice class is that a voice whose init failed must still be finalized before it is destroyed. The comment in openVoice gives the reason: a neural voice may already have a running vocoder when its front end fails to load.

Take an init that throws std::bad_alloc. Under the present lines the exception passes straight through openVoice and finalize is never called. Under the new lines the exception is caught around init and status becomes -1, so control reaches the same branch as an ordinary failure. That branch finalizes the voice and returns nullptr, so a thrown failure and a returned one are cleaned up in the same way.

I use guarded for this, because the exported functions already wrap their bodies in it and it takes exactly a name, a fallback and a callable. A separate try and catch that finalizes and rethrows would also work, but it would need a second copy of the cleanup. With -1 as the fallback there is one failure path. The value cannot be confused with success, and the text of the exception should still appear, since guarded probably logs it before returning the fallback.

The finalize call in that branch needs the same protection. If it throws today, the exception replaces the nullptr that openVoice is about to return, and the reader of the log sees the cleanup error as if it were the cause. I run it through guardedVoid after logging the status. The cause therefore comes first, and a failing cleanup adds its own line afterwards. The status line also names the kind of voice and gives the sizes of the model data and the front model, because a front length of 0 is a quick sign that no front model was passed.

The second weakness is the header test in addNewModelFromBuffers. A null buffer, a negative acousticLength and a false result from readHeader share one condition and one message, "acoustic model container is too short for its own header". That text is misleading for a null buffer. It is also wrong for a container whose stored information length is negative, because such a container may have any size. I separate the null and sign tests from the readHeader test, and they must stay first because the length is cast to size_t for the view.

When readHeader fails, a small helper looks at the information length again and reports what is wrong. Suppose the buffer has 100 bytes and the stored information length is 20. The present code prints only that the container is too short. The new code prints the same words, followed by 100 bytes and the 162 that are needed: 4 for the length field, 20 for the information and 138 for the fixed fields after it. If the stored length is -1, the line says that the information length is negative and shows -1.

I considered giving readHeader a reason code instead, but it belongs to the container module and reports only a bool, so changing it would touch more than this problem requires. Reading one integer again on a path that has already failed costs nothing that matters. The helper uses a Cursor, which fails when a read would pass the end, so a buffer of fewer than 4 bytes is handled without a separate length test. The sizes come from kHeaderBeforeInfo and kHeaderAfterInfo, so the helper does not repeat the layout as bare numbers.

The file form of addNewModel has two gaps of its own. "Failed to open" is also printed when the file opens but cannot be read completely, because readModelFile returns false for both. I keep the beginning of each line, so anything that searches for it still finds it, and add the second possibility at the end. The other gap is that a load which fails after both files have been read never mentions their names. A host that opens several voices then cannot tell from the log which pair of files was at fault.

To report the names once, I collect the result of both calls to addNewModelFromBuffers in a single local and log both paths when it is null. The two branches otherwise keep their arguments, including the lending factory for a front model that was read into its own buffer. The local none moves into the else branch, where it still outlives the call that receives its address. The buffer function is the wrong place for this message because it never learns the paths. Its own lines still appear before the one with the file names.

Finally, checkModelFile returns a number that has to be looked up in the public header. The command-line tool calls it, and other hosts probably do as well. I add a line with the code and its meaning whenever the result is not kGood. Logging in the exported function rather than at each return inside the check also covers the kLoadFailed that guarded supplies after an exception. The documented "hash check failed" line names the first differing byte, which is more detailed, so I leave it alone and the new line only complements it.

The codes are not all equally specific, and the words have to respect that. Code 1 covers a bad length, a missing version member or a bad version number, and a missing buffer should be named there too. Code 2 means either too few bytes for the checksum or a mismatch. Each text therefore names the alternatives instead of guessing one of them. A default text keeps the line valid if another code is added later.

No return value changes: a voice that cannot be opened is still a null handle, and checkModelFile still returns the same codes. A test should register a stage that throws during loading, and check that the handle is null and that the parts already created were stopped. Other cases should pass a null buffer, a container with information length -1 and the 100-byte container, and compare the captured progress lines. One more should confirm that a good container still gives 0 without the new checkModelFile line. The extra lines go through TTS_LOG like the existing ones, so a negative sg_log_level should silence them too.

@@ -71,12 +71,19 @@
 std::unique_ptr<tts::TTSBaseModel> openVoice(const char* front, long frontLength, const tts::container::Header& header,
                                              std::shared_ptr<const tts::StageFactory> stages = tts::registeredStages()) {
     auto voice = newVoice(header.modelType, std::move(stages));
-    const int status = voice->init(front, frontLength, header.modelData.data(), static_cast<long>(header.modelData.size()),
-                                   header.language, std::string(header.information));
+    // An exception from init becomes a status here, while the voice can still be finalized.
+    const int status = guarded("loading the voice", -1, [&] {
+        return voice->init(front, frontLength, header.modelData.data(), static_cast<long>(header.modelData.size()),
+                           header.language, std::string(header.information));
+    });
     // init can fail after some parts have come up, such as a neural voice whose vocoder runs but
     // whose front end did not load, so the voice is finalized before it is destroyed.
     if (status != 0) {
-        voice->finalize();
+        TTS_LOG("%s voice did not load: status %d, %zu bytes of model data, %ld bytes of front model",
+                header.modelType == tts::container::kNeural ? "neural" : "HMM", status, header.modelData.size(),
+                frontLength);
+        // Guarded by itself, so that a failing cleanup does not hide why the load failed.
+        guardedVoid("finalizing the voice that did not load", [&] { voice->finalize(); });
         return nullptr;
     }
     return voice;
@@ -109,15 +116,36 @@
     return std::string(c.bytes(static_cast<size_t>(n)));
 }
 
+// Says why readHeader turned the container away: no room for the information length, a negative
+// one, or too few bytes for the information block and the fixed fields after it.
+void logBadHeader(std::string_view buffer) {
+    tts::Cursor c(buffer);
+    const int32_t n = c.i32();
+    if (!c.ok()) {
+        TTS_LOG("acoustic model container is too short for its own header: %zu bytes, %zu needed for the information length",
+                buffer.size(), tts::container::kHeaderBeforeInfo);
+    } else if (n < 0) {
+        TTS_LOG("acoustic model container has a negative information length: %d", n);
+    } else {
+        TTS_LOG("acoustic model container is too short for its own header: %zu bytes, %zu needed with an information length of %d",
+                buffer.size(),
+                tts::container::kHeaderBeforeInfo + static_cast<size_t>(n) + tts::container::kHeaderAfterInfo, n);
+    }
+}
+
 // stages: the factory the voice is made with (the registered one, or one that lends the front model).
 void* addNewModelFromBuffers(char* front, long frontLength, char* acoustic, long acousticLength,
                              std::shared_ptr<const tts::StageFactory> stages = tts::registeredStages()) {
     tts::container::Header header;
     // The null and sign tests come first because the length is cast to an unsigned size for the
     // view.
-    if (!acoustic || acousticLength < 0 ||
-        !tts::container::readHeader(std::string_view(acoustic, static_cast<size_t>(acousticLength)), header)) {
-        TTS_LOG("acoustic model container is too short for its own header");
+    if (!acoustic || acousticLength < 0) {
+        TTS_LOG("no acoustic model container: %s buffer, length %ld", acoustic ? "non-null" : "null", acousticLength);
+        return nullptr;
+    }
+    const std::string_view bytes(acoustic, static_cast<size_t>(acousticLength));
+    if (!tts::container::readHeader(bytes, header)) {
+        logBadHeader(bytes);
         return nullptr;
     }
     TTS_LOG("information %s", std::string(header.information).c_str());
@@ -145,7 +173,7 @@
     if (!mapped.map(frontPath)) {
         front = std::make_shared<tts::ByteBuffer>();
         if (!tts::readModelFile(frontPath, *front)) {
-            TTS_LOG("Failed to open front model file [%s]", frontPath ? frontPath : "");
+            TTS_LOG("Failed to open front model file [%s], or to read it whole", frontPath ? frontPath : "");
             return nullptr;
         }
     }
@@ -153,30 +181,62 @@
     // afterwards.
     tts::ByteBuffer acoustic;
     if (!tts::readModelFile(acousticPath, acoustic)) {
-        TTS_LOG("Failed to open acoustic model file [%s]", acousticPath ? acousticPath : "");
+        TTS_LOG("Failed to open acoustic model file [%s], or to read it whole", acousticPath ? acousticPath : "");
         return nullptr;
     }
     // An unset front means that the mapping succeeded. mapped is a local and lasts until the load
     // has returned.
+    void* voice = nullptr;
     if (!front) {
         // The cast only suits the char* parameter; openVoice takes the front model as const again.
-        return addNewModelFromBuffers(const_cast<char*>(mapped.bytes().data()), static_cast<long>(mapped.bytes().size()),
-                                      acoustic.data(), static_cast<long>(acoustic.size()));
-    }
-    // Bytes read for this voice alone: it keeps them and reads them in place instead of copying them.
-    // An empty front file still names a front model; only a missing buffer means "none".
-    char none = 0;
-    return addNewModelFromBuffers(front->empty() ? &none : front->data(), static_cast<long>(front->size()),
-                                  acoustic.data(), static_cast<long>(acoustic.size()), stagesLending(front));
+        voice = addNewModelFromBuffers(const_cast<char*>(mapped.bytes().data()), static_cast<long>(mapped.bytes().size()),
+                                       acoustic.data(), static_cast<long>(acoustic.size()));
+    } else {
+        // Bytes read for this voice alone: it keeps them and reads them in place instead of copying them.
+        // An empty front file still names a front model; only a missing buffer means "none".
+        char none = 0;
+        voice = addNewModelFromBuffers(front->empty() ? &none : front->data(), static_cast<long>(front->size()),
+                                       acoustic.data(), static_cast<long>(acoustic.size()), stagesLending(front));
+    }
+    // The lines logged so far give the reason but not the files, which only this function knows.
+    if (!voice) {
+        TTS_LOG("no voice from front model file [%s] and acoustic model file [%s]", frontPath ? frontPath : "",
+                acousticPath ? acousticPath : "");
+    }
+    return voice;
+}
+
+// What a checkModelFile result other than kGood means, for the progress line.
+const char* checkFailure(int code) {
+    switch (code) {
+        case tts::container::kBadInformation:
+            return "no buffer, or an information block with a bad length, version member or version number";
+        case tts::container::kBadChecksum:
+            return "too few bytes for the checksum, or a checksum mismatch";
+        case tts::container::kUnknownModelType:
+            return "unknown model type";
+        case tts::container::kUnknownLanguage:
+            return "unknown language code";
+        case tts::container::kLoadFailed:
+            return "the voice cannot be built from the container";
+        case tts::container::kBadPayloadLength:
+            return "payload missing, too short, or not of its stored length";
+        default:
+            return "unknown result";
+    }
 }
 
 }  // namespace
 
 // Returns a container code: kGood, the code of the failed check, or kLoadFailed when the load
-// fails or throws.
+// fails or throws. Any code but kGood is also explained in a progress line.
 int checkModelFile(char* buffer, long length) {
-    return guarded("checkModelFile", static_cast<int>(tts::container::kLoadFailed),
-                   [&] { return checkContainer(buffer, length); });
+    const int code = guarded("checkModelFile", static_cast<int>(tts::container::kLoadFailed),
+                             [&] { return checkContainer(buffer, length); });
+    if (code != tts::container::kGood) {
+        TTS_LOG("checkModelFile gives %d: %s", code, checkFailure(code));
+    }
+    return code;
 }
 
 std::string getModelFileInformation(char* buffer, long length) {
